When one of these end-to-end tests finds that BOOK.KLV no longer holds the expected records, the failure prints both byte strings whole: hundreds of characters of blanks and escaped NULs each. The reader has to compare them by eye to learn whether a record was deleted, purged or overwritten. A missing file shows as an empty string.

The failure should instead say which record and which field differ first, with the value found and the value expected. It should also tell when the length is wrong or the book is missing or empty. What passes and what fails must stay the same.

Four checks compare the bytes of BOOK.KLV with `two_records()` through `EXPECT_EQ` on two `std::string` values. As a pass or fail decision that is right, because these tests exist to show that a refused or blind command leaves the book alone. The weakness is what a failure prints. The content is raw records, mostly blank padding and NUL bytes, and GoogleTest shows both strings in full with the unprintable bytes escaped.

A record is 228 bytes, so `two_records()` is 456 bytes and a failure shows up to twice that. Take the check after the blind `rdfp`. If Delete did act, I would expect it to change `active` in the first record, which `typed_record` sets to 1. The present output would then be two long strings that differ in a single escaped byte, near the end of record one. The useful fact is there, but nobody finds it without counting.

There is a second blind spot. `read_file` gives an empty string for a file that is absent, so a vanished book prints as `""` against the long expected string. Nothing tells the reader that the file may be gone, although that is a quite different fault from a changed field.

I put the comparison into a helper, `same_records`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It starts with `got == want`, the same equality as today, so the verdict cannot shift. Only after a mismatch does it work out a message. A helper containing its own `EXPECT_EQ` calls per field would be the obvious alternative, but it would report the helper's line instead of the line of the check, and it could miss bytes that belong to no text field. Streaming an extra hint after the existing checks would leave the two long strings in the output.

To name the field I need names beside offsets. `RECORD_TEXT_FIELDS` has offsets and widths but no names, and it leaves out `active` and `print_run`, the former being just the one that Delete should touch. So `field_at` has a small table of its own, built with `offsetof` so that the positions follow the struct. It takes the last member that starts at or before the offset, which means that the NUL and the spare byte after a text count as part of that text's field. The table has to stay in ascending order for this to work, and it follows the order of the struct.

With the new lines, a first record whose `active` has gone from 1 to 0 gives "record 1 differs in active, byte 192 of the record: 0, not 1". If record one were dropped altogether and only the second remained, the message would first say that the book holds 228 bytes, not 456. It would then say that record 1 differs in `first_name` at byte 13: 49, not 48, since "First001" stands where "First000" should. An absent book gives "the book is missing or empty", which claims no more than an empty string can prove.

Some edges need care. When one string is a prefix of the other there is no differing byte to name, so the scan stops at the shorter length and the message is the length alone. The bytes go through `unsigned char` into `int`, because otherwise they would be streamed as characters and a control byte such as 1 would be invisible. Record numbers count from 1, as the program's own "Record 1 of 2" does, while byte positions count from 0 to match `offsetof`.

In the test with two copies, the check covers the first two records of a file whose size has already been asserted, so there it can only report a differing field. The checks for "Ann " and "Lee " are short and readable, so they stay as they are. No new test is called for, since the existing checks pass exactly when they did before. What deserves a look in review is the message itself, which can be seen by locally altering one byte of the expected records.

@@ -17,6 +17,45 @@
 using namespace tmux_e2e;
 
 std::string two_records() { return file_of(numbered_records(2)); }
+
+// The field of a record that the byte at offset belongs to; the NUL and the
+// spare byte after a text count as part of it.
+const char* field_at(size_t offset) {
+  constexpr struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(AddressRecord, salutation), "salutation"}, {offsetof(AddressRecord, first_name), "first_name"},
+      {offsetof(AddressRecord, last_name), "last_name"},   {offsetof(AddressRecord, job_title), "job_title"},
+      {offsetof(AddressRecord, company), "company"},       {offsetof(AddressRecord, street), "street"},
+      {offsetof(AddressRecord, city), "city"},             {offsetof(AddressRecord, state), "state"},
+      {offsetof(AddressRecord, zip), "zip"},               {offsetof(AddressRecord, phone), "phone"},
+      {offsetof(AddressRecord, filler), "filler"},         {offsetof(AddressRecord, active), "active"},
+      {offsetof(AddressRecord, print_run), "print_run"},   {offsetof(AddressRecord, notes), "notes"},
+  };
+  const char* name = "";
+  for (const auto& field : fields)
+    if (field.start <= offset) name = field.name;
+  return name;
+}
+
+// Whether a book's bytes are the wanted ones.  A failure names the first
+// record and field that differ: two strings of raw records tell nobody much.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.empty()) return failure << "the book is missing or empty";
+  if (got.size() != want.size())
+    failure << "the book holds " << got.size() << " bytes, not " << want.size() << "\n";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    const int found = static_cast<unsigned char>(got[at]), wanted = static_cast<unsigned char>(want[at]);
+    failure << "record " << at / RECORD_SIZE + 1 << " differs in " << field_at(at % RECORD_SIZE) << ", byte "
+            << at % RECORD_SIZE << " of the record: " << found << ", not " << wanted;
+  }
+  return failure;
+}
 
 // The program started in dir with the book open (by the command before it,
 // when given: another user, a printer).
@@ -80,7 +119,7 @@
 
   const std::string file = read_file(dir + "/BOOK.KLV");
   ASSERT_EQ(file.size(), 3u * RECORD_SIZE);
-  EXPECT_EQ(file.substr(0, 2 * RECORD_SIZE), two_records());
+  EXPECT_TRUE(same_records(file.substr(0, 2 * RECORD_SIZE), two_records()));
   EXPECT_EQ(file.substr(2 * RECORD_SIZE + offsetof(AddressRecord, first_name), 4), "Ann ");
   EXPECT_EQ(file.substr(2 * RECORD_SIZE + offsetof(AddressRecord, last_name), 4), "Lee ");
 }
@@ -121,7 +160,7 @@
   t.keys("C-j");
   t.settled();
   quit(t);
-  EXPECT_EQ(read_file(dir + "/BOOK.KLV"), two_records());
+  EXPECT_TRUE(same_records(read_file(dir + "/BOOK.KLV"), two_records()));
   EXPECT_NE(read_file(dir + "/out/labels.txt").find("First000"), std::string::npos)
       << read_file(dir + "/out/labels.txt");
 }
@@ -142,14 +181,14 @@
   t.tmux("resize-window -x 80 -y 25");
   ASSERT_TRUE(t.wait_for("Record 1 of 2")) << t.text();
   EXPECT_EQ(t.text().find("INACTIVE"), std::string::npos) << t.text();
-  EXPECT_EQ(read_file(t.dir() + "/BOOK.KLV"), two_records());
+  EXPECT_TRUE(same_records(read_file(t.dir() + "/BOOK.KLV"), two_records()));
 
   // Ctrl-C still ends the program.
   t.tmux("resize-window -x 60 -y 20");
   ASSERT_TRUE(t.wait_for("needs 80x25")) << t.text();
   t.keys("C-c");
   ASSERT_TRUE(t.wait_for("kolven-status=0")) << t.text();
-  EXPECT_EQ(read_file(t.dir() + "/BOOK.KLV"), two_records());
+  EXPECT_TRUE(same_records(read_file(t.dir() + "/BOOK.KLV"), two_records()));
 }
 
 }  // namespace
